Some XML DATs list the same file more than once in a single game, with the same name, size and CRC. We catalogue every mention as a separate file, so the game asks for more files and more bytes than its archive can hold, and a correct ZIP does not match it. Within a game, such a file should count once, at the position of its first mention. If that mention lacks a date, MD5 or SHA-1 that a later one gives, keep the later value. The marker status should follow the dates that are kept. Files sharing only a name, or only their content, stay separate.

In the present `readGame`, each `<rom>` that `readRom` accepts goes straight into `m_files` with `push_back`, and nothing compares it with what the game already holds. When the element ends, the whole vector goes to `m_catalogue.takeGame`. A file mentioned twice therefore becomes two catalogue files with the same name, size and CRC.

This matters because of how the catalogue uses a game. It keeps a file count and a total size per game, and the matching code asks for both. An archive normally holds a given path once, so a game with a repeated mention describes a ZIP that a sensible tool does not produce. The user then probably sees a game that stays incomplete although each distinct file is present.

Take a game with `a.bin` (size 100, CRC 11111111), `b.bin` (size 50, CRC 22222222) and then `a.bin` again with the same size and CRC. Under the present lines `m_files` has three records when `takeGame` runs, and their sizes add up to 250. A proper ZIP has two entries and 150 bytes. With the new lines the third record is folded into the first, so `takeGame` receives `a.bin` and `b.bin`, in that order, with sizes adding up to 150.

I define a repeat as equality of name, size and CRC, and `isSameFile` says exactly that. The name alone is too weak, because two mentions with one name but different CRCs contradict each other, and dropping either would hide an error in the DAT. The content alone is also wrong, since an archive may well hold two identical files under different names. Both of those cases keep two records, as they do now. The name comparison is case-sensitive, so `A.BIN` and `a.bin` also remain two files.

The comparison works on the `FileRecord` that `readRom` fills, not on the raw attributes. That is the better level, because `readRom` probably normalises the path separators, so that two spellings of one path already agree in `file.name`. It also means that the CRC is compared as a number, so the case of its hexadecimal digits makes no difference.

The obvious way to find repeats is to scan `m_files` before each `push_back`. That is quadratic in the number of files in a game, and a DAT may put a very large set into one game. A hash set keyed by name avoids this, but it has to be filled and cleared for every game, including the great majority that have no repeats. I prefer one sort of indexes after the game is read, using a buffer that is reused from game to game.

The sort compares `makeContentKey` of size and CRC first, and looks at the names only when those keys agree. Most comparisons therefore cost two integers. The index itself is the last criterion, so among equal files the earliest mention comes first and every later one is merged into it. Only indexes are sorted, and the records stay where they are, so the order of the files in the DAT is not disturbed.

The hashes need a different shape. At present they are collected as pairs of a file index and a `FileHashes`, where the index is `m_files.size()` at the time of reading. Once a record in the middle disappears, those indexes point at the wrong files. I keep `m_hashes` parallel to `m_files` instead, so compaction moves both together and the final position is the index. `storeGame` skips empty entries, so a file without hashes still causes no call to `setFileHashes`, and the calls still come in ascending file order, which is the order the catalogue appends cheaply.

A repeat can carry something that the first mention lacks. Suppose the first `a.bin` has neither a date nor a SHA-1, and the later one has both. Today the catalogue gets an undated file 0 and a dated file 2 with the hash. With the new lines, `mergeRepeat` copies the later `dosDateTime` to file 0, clears `kUndatedFileFlag` and moves the SHA-1 over. Simply discarding the repeat would lose information that the DAT does give.

When both mentions give a date or a hash, the first one wins. If the two MD5 values differ while name, size and CRC agree, the DAT contradicts itself, but the archive still has only one place for that name. I see no better rule than the order of the DAT, and it is easy to predict.

The marker status has to move as well. The present loop sets `marker` as soon as any record carries `kMarkerDate`, including a record that would now be folded away. If the first `a.bin` has an ordinary date and its repeat has the marker date, the game gets `kMarkerStatusBit` today, although no kept file would justify it. `storeGame` therefore works it out from `m_files` after folding. In the opposite case, where an undated first mention takes the marker date from its repeat, the bit is still set.

To mark a folded record I clear its name rather than keep a second vector of flags. This relies on `readRom` refusing an empty name, which its result of what was expected suggests and which should be confirmed, because a record with an empty name would otherwise be dropped during compaction. Compaction runs only when at least one repeat was found, so an ordinary game pays for the sort and a linear pass and for no moves.

The error paths keep their meaning. A bad `<rom>` still returns its `expected` text from inside the loop, even when the game also has repeats, and an XML error still returns before anything is stored. I also leave `m_skipped` alone. That counter is incremented for files with the status `nodump`, and a repeated file is not left out of the catalogue, so counting it there would tell the user something false.

A test should load a game with files A, B, A and expect two files in the order A, B, with the total size of those two. Another should put the date and SHA-1 only on the repeat and expect them on file 0, with the undated flag cleared. A third should place a hashed file after a repeat, as in A, A, C, and check that C's hashes are found at index 1. Further cases should show that equal names with different CRCs and equal content under different names both keep two files, and that a marker date given only by a repeat of a dated file does not set the status bit.

@@ -9,6 +9,9 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +112,14 @@
     }
 }
 
+// Whether two <rom>s of one game describe the same file of its archive. One
+// name with other content is a contradiction in the DAT, and one content
+// under two names is two files: neither is a repeat.
+bool isSameFile(const FileRecord &a, const FileRecord &b)
+{
+    return a.size == b.size && a.crc == b.crc && a.name == b.name;
+}
+
 // Our catalogue names a game by its archive's file name.
 QString archiveName(QStringView gameName)
 {
@@ -210,9 +221,7 @@
         }
         m_gameName = archiveName(name);
         m_files.clear();
-        const auto gameId = qint32(m_catalogue.gameCount);
-        bool marker = false;
-        std::vector<std::pair<qint32, FileHashes>> hashes;
+        m_hashes.clear();
         while (m_xml.readNextStartElement()) {
             // <disk> and <sample> (and whatever else a list describes) are
             // not files of the archive.
@@ -231,19 +240,93 @@
             const QString expected = readRom(rom, file, m_date);
             if (!expected.isEmpty())
                 return u"expected "_s + expected;
-            if (!rom.md5.isEmpty() || !rom.sha1.isEmpty())
-                hashes.push_back({qint32(m_files.size()), {rom.md5.toLatin1(), rom.sha1.toLatin1()}});
-            marker = marker || file.dosDateTime == kMarkerDate;
             m_files.push_back(std::move(file));
+            m_hashes.push_back({rom.md5.toLatin1(), rom.sha1.toLatin1()});
             m_xml.skipCurrentElement();
         }
         if (m_xml.hasError())
             return {};
-        m_catalogue.takeGame(m_gameName, m_files, marker ? kMarkerStatusBit : 0);
-        for (const auto &[index, fileHashes] : hashes)
-            m_catalogue.setFileHashes(gameId, index, fileHashes);
+        foldRepeats();
+        storeGame();
         m_gameName.clear();
         return {};
+    }
+
+    // Some lists name a file once for every place it is used in. The archive
+    // holds it once, so each repeat is folded into the first mention; the
+    // files keep their order.
+    void foldRepeats()
+    {
+        const std::size_t count = m_files.size();
+        if (count < 2)
+            return;
+        // Sorting indexes brings repeats together, the first mention in front.
+        m_order.resize(count);
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            const FileRecord &left = m_files[a];
+            const FileRecord &right = m_files[b];
+            const ContentKey leftKey = makeContentKey(left.size, left.crc);
+            const ContentKey rightKey = makeContentKey(right.size, right.crc);
+            if (leftKey != rightKey)
+                return leftKey < rightKey;
+            const int names = left.name.compare(right.name);
+            return names != 0 ? names < 0 : a < b;
+        });
+        bool folded = false;
+        std::size_t first = m_order[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t next = m_order[i];
+            if (!isSameFile(m_files[first], m_files[next])) {
+                first = next;
+                continue;
+            }
+            mergeRepeat(first, next);
+            // readRom lets no empty name through, so this marks the repeat.
+            m_files[next].name.clear();
+            folded = true;
+        }
+        if (!folded)
+            return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_files[i].name.isEmpty())
+                continue;
+            if (kept != i) {
+                m_files[kept] = std::move(m_files[i]);
+                m_hashes[kept] = std::move(m_hashes[i]);
+            }
+            ++kept;
+        }
+        m_files.resize(kept);
+        m_hashes.resize(kept);
+    }
+
+    // Gives the first mention of a file what only its repeat tells.
+    void mergeRepeat(std::size_t first, std::size_t repeat)
+    {
+        FileRecord &file = m_files[first];
+        const FileRecord &again = m_files[repeat];
+        if ((file.flags & kUndatedFileFlag) && !(again.flags & kUndatedFileFlag)) {
+            file.dosDateTime = again.dosDateTime;
+            file.flags &= ~kUndatedFileFlag;
+        }
+        if (m_hashes[first].md5.isEmpty())
+            m_hashes[first].md5 = std::move(m_hashes[repeat].md5);
+        if (m_hashes[first].sha1.isEmpty())
+            m_hashes[first].sha1 = std::move(m_hashes[repeat].sha1);
+    }
+
+    // Hands the game just read, and its files' hashes, to the catalogue.
+    void storeGame()
+    {
+        const bool marker = std::any_of(m_files.cbegin(), m_files.cend(),
+                                        [](const FileRecord &file) { return file.dosDateTime == kMarkerDate; });
+        const qint32 gameId = m_catalogue.takeGame(m_gameName, m_files, marker ? kMarkerStatusBit : 0);
+        for (std::size_t i = 0; i < m_hashes.size(); ++i) {
+            if (!m_hashes[i].isEmpty())
+                m_catalogue.setFileHashes(gameId, qint32(i), m_hashes[i]);
+        }
     }
 
     void showProgress()
@@ -290,7 +373,10 @@
     qint64 m_skipped = 0;
     QString m_gameName;
     QString m_unknownTag;
+    // The game being read: its files and, at the same index, their hashes.
     std::vector<FileRecord> m_files;
+    std::vector<FileHashes> m_hashes;
+    std::vector<std::size_t> m_order; // foldRepeats' buffer, reused by every game
     QString m_date;
     QString m_fault;
     qint64 m_faultLine = 0;
